When several selected schedule events share the same report name, a failure listed for one of them does not show which event it means. Give same-named events distinct names in both the deletion and entry reports, consistent between the two, so the administrator can tell which one failed.

Each parameter set in both batches gets its `kTransIdParam` from `ScheduleEventName` alone. That name consists of type, market, board, instrument, security and time, so two events that differ only in another field, or in nothing but their record, get the same text. If two selected events are both called "X" and one deletion fails, the report presumably says "X" and leaves the administrator guessing which one is still in the schedule. The same ambiguity returns in the `OPR_TIME_SET` batch.

I keep `ScheduleEventName` as it is, because it describes one event and cannot know about its neighbours. Adding RECID to the name is another option, but it would change the name of every event and show a number that probably means little to the user. Counting equal names while the first batch is built touches only the ambiguous events. The first event keeps the plain name, and the later ones get " (2)", " (3)" and so on, in the order of `Events`.

The number has to survive into the second batch. That batch follows the order from the dialog and skips events whose deletion failed, so counting again there could give "X (2)" to a different event. I therefore store the number by the set's position in the first batch, which `index` already refers to. With two events named "X", both batches currently use the same name twice. With the numbers, the first batch has "X" and "X (2)". If the deletion of "X" fails, the second batch holds only the other event, still marked " (2)" after its name with the new time.

A row listed twice is skipped before it is counted, so it does not produce a number. Events with unique names keep exactly their present text. A test should select two events with equal names, make one deletion fail and check the name in the report. It should also reverse the order in the dialog and check that each event keeps its number in the entry batch.

@@ -89,13 +89,23 @@
     }
 
   TdlgMultipleExecute resets(Owner, Manager);
+  // Events that share a name are told apart in the reports by a number: the second "X" is "X (2)".
+  auto putName = [](table::TVyxParams* Set, int Number) {
+    QString name = ScheduleEventName(Set);
+    if (Number > 1) name += rtl::Format(" (%d)", Number);
+    Set->Put(TdlgMultipleExecute::kTransIdParam, rtl::Variant(name))->SetVisible(false);
+  };
+  // The number of each set by its position in the first batch, counted in the order of Events.
+  std::vector<int> numbers;
+  QHash<QString, int> nameCount;
   QHash<table::TVyxRecord*, int> indexOf;
   for (table::TVyxRecord* row : Events) {
     // A row listed twice is sent once: rows A, B, A give two sets, at positions 0 and 1.
     if (indexOf.contains(row)) continue;
     indexOf.insert(row, int(resets.TransList().size()));
     std::unique_ptr<table::TVyxParams> set = EventParams(row);
-    set->Put(TdlgMultipleExecute::kTransIdParam, rtl::Variant(ScheduleEventName(set.get())))->SetVisible(false);
+    numbers.push_back(++nameCount[ScheduleEventName(set.get())]);
+    putName(set.get(), numbers.back());
     resets.TransList().push_back(std::move(set));
   }
 
@@ -131,7 +141,8 @@
     set->Delete(QStringLiteral("RECID"));
     set->Put(QStringLiteral("TIME"), newTime);
     // The copy still carries the name with the old time, so it is rebuilt after TIME is replaced.
-    set->Put(TdlgMultipleExecute::kTransIdParam, rtl::Variant(ScheduleEventName(set.get())))->SetVisible(false);
+    // The number stays the one of the first batch, so both reports mean the same event by it.
+    putName(set.get(), numbers[size_t(index)]);
     sets.TransList().push_back(std::move(set));
   }
   if (sets.TransList().empty()) return false;
